The code that loads and finishes a puzzle repeats what it knows about puzzles. A brought puzzle and a found practice puzzle each fill in their own facts, and each drops a pending stock load separately. The range of valid puzzle numbers is tested in three commands. The conversion of a best time between seconds and the stock record's minutes and seconds is split between loading and completion. A rule changed in one place can easily be missed in another. Give each of these rules one home, with the commands reading as plain steps. Players must notice no difference.

Three paths put a puzzle on the board: `ShowSudoku` for the stock, `PlayText` for a brought text and `PlayFound` for a practice puzzle. Each one creates a `PuzzleFacts`, assigns its fields one by one, copies the technique counts in a loop and then calls `BeginPlay`. The command flow is short, but it is buried under field copying.

The duplication is worst between `PlayText` and `PlayFound`. Both set the origin to `Brought`, both copy `grading.counts`, and both set `loadRequested_` to false just before `BeginPlay`. The comment that explains the reset, namely that the next pass would otherwise replace the puzzle, stands only in `PlayText`. A fourth way of loading a puzzle could easily forget the reset, and nothing in `BeginPlay` would catch it.

The valid range of puzzle numbers is also written out three times. `Next` tests it negated in order to wrap around, `Open` tests it on the typed value, and `ShowSudoku` tests it on the stored number. All three mean 1 to `kPuzzlesPerLevel`, but a reader has to compare three differently shaped conditions to be sure of that.

The best time has the same problem in two directions. `ShowSudoku` multiplies `BestMinutes` by 60 and adds `BestSeconds`, while `ZetOpgelost` divides and takes the remainder. The limit of the 16-bit minutes field sits in a long condition there, mixed with the question of whether somebody is playing under a name. These are one storage rule and its inverse, and they belong next to each other.

I put this knowledge into small functions in the unnamed namespace, beside `ToGrid`, which already does the same kind of work for the digits. New private members of `Game` would be the other obvious choice, but none of these rules needs the game's state. They take a record, a grading, some facts or a number, and return a value or fill in a record. Free functions make that independence plain and leave the class declaration as it is.

For the facts I want two builders: one for a stock record with its level and number, and one for a grading with a level and the beyond-ladder flag. A single builder with many optional parameters would hide which fields belong to which origin. `PlayText` passes `p.level` and `p.beyondLadder`. `PlayFound` passes the grading result as the level and false for the flag, which is what it gets today from the default in `PuzzleFacts`.

The rules level stays a separate argument of `BeginPlay`. For the stock it is the record's own `Level` field, whereas the facts carry the level under which the puzzle was opened. Those two probably agree in a healthy stock, but the present code deliberately keeps them apart, so I do not merge them.

The reset of `loadRequested_` moves into `BeginPlay`, as its first statement. The position matters, because `BeginPlay` may count the abandoned game, and `CountStatistic` can probably show a message when saving fails. The two brought paths clear the request before that point today, and they still will. `ShowSudoku` must also keep its own early reset: with an unknown level or a number out of range it returns before `BeginPlay`, and a request that stayed set would be retried on every pass.

`Open` needs care, because the typed value is a `double`. Its range test runs before the conversion to `int`, and the order has visible consequences. An answer of 12.7 opens puzzle 12 now and will continue to do so. With 100 puzzles per level, an answer of 100.5 is refused now, since 100.5 is greater than 100. If I converted first and then used the integer test, it would become 100 and be accepted. The parsing function therefore checks the `double` itself, in the same positive form as today, so that a value that is not a number is refused as well.

For `Next`, the function that picks the following number adds one and falls back to 1 when the result names no puzzle. A stored 0 gives 1, a stored 7 gives 8, and a stored `kPuzzlesPerLevel` gives 1, exactly as the present condition does. `ShowSudoku` uses the same range test on the stored number and returns quietly when it fails.

A best time of 2 minutes and 5 seconds shows both directions of the conversion. The record loads as 125 seconds under the present code and under the new code. If a named player then solves the puzzle in 119 seconds, 119 is less than 125, so the record gets 1 minute and 59 seconds. A solve in exactly 125 seconds does not replace it, because the comparison is strict.

The remaining conditions for a new best time keep their meaning. A time of 0 seconds never counts, because it would read back as no best time. Minutes above `INT16_MAX` are refused, so 1966079 seconds still fits, at 32767 minutes and 59 seconds, and one second more does not. A stored time of 0 or less is no record to beat. The check that `CurrentPlayer` is not 0 stays in `ZetOpgelost`, because it concerns the player and not the record. The order after it is also unchanged: the stock record is filled first, then the round gets its best time, then the file is written and the message is shown.

`View` also reads the facts in a loop of its own, to turn the technique counts into text. I move that loop beside the function that fills the counts, so the array is copied in and written out in one area. The condition on `round_.Loaded()` stays in `View`, so an empty board keeps the default texts.

Since behaviour must not change, the tests should pin down the boundaries. `Next` should wrap from the last number to 1, and `Open` should take 12.7 as 12 but ask again after a value just above the limit. A text played while a stock load is pending should still be on the board after the next pass. For completion, a time one second below the stored best should replace it, an equal time should not, and a brought puzzle should leave the stock alone. Most of these are probably covered already, but that still has to be checked.

@@ -5,10 +5,16 @@
  * calls ShowSudoku. ShowSudoku, brought text and practice puzzles all end in BeginPlay. A solved
  * round goes through ZetOpgelost, which stops the clock, counts the finish and may write a new
  * best time into the stock. View builds the display from this state and uses the same predicates
- * for the buttons.
+ * for the buttons. The unnamed namespace holds what the commands know about puzzles as plain
+ * values: which numbers name one, what the round is told about it and how its stock record keeps
+ * a best time.
  */
 #include "game/play/game.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/base/numbers.h"
@@ -27,6 +33,89 @@
     Grid g{};
     for (int c = 0; c < kCells; ++c) g[c] = static_cast<std::int16_t>(digits[c]);
     return g;
+}
+
+// Whether `number` names a puzzle of a level's set. The 0 kept for a level without an opened
+// puzzle names none.
+bool NamesStockPuzzle(int number) {
+    return number >= 1 && number <= kPuzzlesPerLevel;
+}
+
+// The number that follows `last` in a level's set. Wraps around: after the level's last puzzle,
+// or from a stored number below 1, comes puzzle 1.
+int NumberAfter(int last) {
+    const int next = last + 1;
+    return NamesStockPuzzle(next) ? next : 1;
+}
+
+// The puzzle number a typed answer asks for, if any. The range is checked before the fraction is
+// cut off: 12.7 asks for puzzle 12, but a value just above the last number asks for none.
+std::optional<int> AskedNumber(const std::string& answer) {
+    const std::optional<double> value = LeadingNumber(answer);
+    if (value && *value >= 1 && *value <= kPuzzlesPerLevel) return static_cast<int>(*value);
+    return std::nullopt;
+}
+
+// The technique counts of a stock record or a grading, widened to the facts' int.
+template <typename Counts>
+std::array<int, kTechniqueCount> TechniqueCountsOf(const Counts& counts) {
+    std::array<int, kTechniqueCount> copy{};
+    for (int k = 0; k < kTechniqueCount; ++k) copy[k] = counts[k];
+    return copy;
+}
+
+// The same counts as the technique panel shows them.
+std::array<std::string, kTechniqueCount> TechniqueCountTexts(const PuzzleFacts& puzzle) {
+    std::array<std::string, kTechniqueCount> texts;
+    for (int k = 0; k < kTechniqueCount; ++k) texts[k] = std::to_string(puzzle.techniqueCounts[k]);
+    return texts;
+}
+
+// The best time a record holds, in seconds: 2 minutes 5 seconds gives 125. 0 or less is no record.
+int BestTimeInSeconds(const StockRecord& r) {
+    return r.BestMinutes * 60 + r.BestSeconds;
+}
+
+// The way back: `seconds` and its holder put into the record. Only for a time that fits it.
+void StoreBestTime(StockRecord& r, int seconds, int player) {
+    r.BestMinutes = static_cast<std::int16_t>(seconds / 60);
+    r.BestSeconds = static_cast<std::int16_t>(seconds % 60);
+    r.BestPlayer = static_cast<std::int16_t>(player);
+}
+
+// A time of 0 seconds cannot be stored (it reads as "no best time"); nor can minutes beyond the
+// 16-bit field.
+bool FitsStockRecord(int seconds) {
+    return seconds > 0 && seconds / 60 <= INT16_MAX;
+}
+
+// Whether `seconds` is a new best time for the puzzle. Only stock puzzles have one, and a stored
+// time that is not positive is no record to beat.
+bool BeatsStoredTime(const PuzzleFacts& puzzle, int seconds) {
+    if (puzzle.origin != PuzzleFacts::Origin::Stock || !FitsStockRecord(seconds)) return false;
+    return puzzle.bestSeconds <= 0 || seconds < puzzle.bestSeconds;
+}
+
+// What the round is told about puzzle `number` of `level`, read off its stock record.
+PuzzleFacts StockPuzzleFacts(const StockRecord& r, int level, int number) {
+    PuzzleFacts facts;
+    facts.origin = PuzzleFacts::Origin::Stock;
+    facts.level = level;
+    facts.number = number;
+    facts.bestSeconds = BestTimeInSeconds(r);
+    facts.bestPlayer = r.BestPlayer;
+    facts.techniqueCounts = TechniqueCountsOf(r.TechniqueCounts);
+    return facts;
+}
+
+// The same for a puzzle from outside the stock: it has no number and no best time.
+PuzzleFacts BroughtPuzzleFacts(const Grading& grading, int level, bool beyondLadder) {
+    PuzzleFacts facts;
+    facts.origin = PuzzleFacts::Origin::Brought;
+    facts.level = level;
+    facts.beyondLadder = beyondLadder;
+    facts.techniqueCounts = TechniqueCountsOf(grading.counts);
+    return facts;
 }
 
 } // namespace
@@ -236,11 +325,7 @@
 
 void Game::Next() {
     if (!CanOpenPuzzle()) return;
-    int number = last_[options_.CurrentLevel] + 1;
-    // Wraps around: after the level's last puzzle, or from a stored number below 1, Next opens
-    // puzzle 1.
-    if (number > kPuzzlesPerLevel || number < 1) number = 1;
-    OpenPuzzle(number);
+    OpenPuzzle(NumberAfter(last_[options_.CurrentLevel]));
 }
 
 void Game::Open() {
@@ -251,9 +336,8 @@
         const messages::InputText& box = messages::kSudokuNumber;
         std::string answer = services_.Dialogs.AskText(Tr(box.prompt), Tr(box.title), box.answer);
         if (answer.empty()) return;
-        const std::optional<double> value = LeadingNumber(answer);
-        if (value && *value >= 1 && *value <= kPuzzlesPerLevel) {
-            OpenPuzzle(static_cast<int>(*value));
+        if (const std::optional<int> number = AskedNumber(answer)) {
+            OpenPuzzle(*number);
             return;
         }
     }
@@ -264,25 +348,18 @@
     // than retrying on every pass.
     loadRequested_ = false;
     if (!IsLevel(level)) return;
-    const int n = last_[level];
-    if (n < 1 || n > kPuzzlesPerLevel) return;
-    const StockRecord& r = stock_(level, n);
-    PuzzleFacts facts;
-    facts.origin = PuzzleFacts::Origin::Stock;
-    facts.level = level;
-    facts.number = n;
-    // The best time is converted to seconds: 2 minutes 5 seconds gives 125. ZetOpgelost reads 0 or
-    // less as no record.
-    facts.bestSeconds = r.BestMinutes * 60 + r.BestSeconds;
-    facts.bestPlayer = r.BestPlayer;
-    for (int k = 0; k < kTechniqueCount; ++k) facts.techniqueCounts[k] = r.TechniqueCounts[k];
-    // The rules level is the record's own Level field, passed separately from facts.level.
-    BeginPlay(facts, ToGrid(r.Givens), ToGrid(r.Solution), r.Level);
-}
-
-// The end of every load: givens on the board and the clock from zero.
+    const int number = last_[level];
+    if (!NamesStockPuzzle(number)) return;
+    const StockRecord& r = stock_(level, number);
+    // The rules level is the record's own Level field, passed separately from the facts' level.
+    BeginPlay(StockPuzzleFacts(r, level, number), ToGrid(r.Givens), ToGrid(r.Solution), r.Level);
+}
+
+// The end of every load: givens on the board, the clock from zero and no stock load pending.
 void Game::BeginPlay(const PuzzleFacts& facts, const Grid& givens, const Grid& solution,
                      int rulesLevel) {
+    // A request still pending is cancelled, or the next pass would replace this puzzle.
+    loadRequested_ = false;
     // The game in progress is given up.
     if (round_.Playing()) CountStatistic(&Statistics::Abandoned);
     round_.Load(facts, givens, solution, rulesLevel);
@@ -311,14 +388,8 @@
         Show(services_.Dialogs, messages::kGiveUpForBrought) != MessageAnswer::Yes)
         return false;
     const BroughtPuzzle& p = *read.puzzle;
-    PuzzleFacts facts;
-    facts.origin = PuzzleFacts::Origin::Brought;
-    facts.level = p.level;
-    facts.beyondLadder = p.beyondLadder;
-    for (int k = 0; k < kTechniqueCount; ++k) facts.techniqueCounts[k] = p.grading.counts[k];
-    // A pending stock load is cancelled here, or the next pass would replace the brought puzzle.
-    loadRequested_ = false;
-    BeginPlay(facts, p.givens, p.solution, p.level);
+    BeginPlay(BroughtPuzzleFacts(p.grading, p.level, p.beyondLadder), p.givens, p.solution,
+              p.level);
     return true;
 }
 
@@ -351,17 +422,9 @@
     // Seen also with the sound off and without a best time to tell.
     Notify(TrWith(QT_TRANSLATE_NOOP("dravik", "Solved in %1"), FormatTime(elapsed)));
     const PuzzleFacts& puzzle = round_.Facts();
-    // A time of 0 seconds cannot be stored (it reads as "no best time"), so it
-    // never replaces a record; nor can minutes beyond the 16-bit field. A
-    // stored time that is not positive is no record to beat.
-    const bool newBest =
-        players_.CurrentPlayer != 0 && puzzle.origin == PuzzleFacts::Origin::Stock && elapsed > 0 &&
-        elapsed / 60 <= INT16_MAX && (puzzle.bestSeconds <= 0 || elapsed < puzzle.bestSeconds);
-    if (!newBest) return;
-    StockRecord& r = stock_(puzzle.level, puzzle.number);
-    r.BestMinutes = static_cast<std::int16_t>(elapsed / 60);
-    r.BestSeconds = static_cast<std::int16_t>(elapsed % 60);
-    r.BestPlayer = static_cast<std::int16_t>(players_.CurrentPlayer);
+    // Without a chosen player there is nobody to hold the record, whatever the time.
+    if (players_.CurrentPlayer == 0 || !BeatsStoredTime(puzzle, elapsed)) return;
+    StoreBestTime(stock_(puzzle.level, puzzle.number), elapsed, players_.CurrentPlayer);
     // The round and the stock record both get the new time before the stock file is written.
     round_.SetBestTime(elapsed, players_.CurrentPlayer);
     WriteStockFile();
@@ -482,13 +545,10 @@
 
 // The found puzzle is played as a pasted one: outside the stock.
 void Game::PlayFound(const GeneratedPuzzle& found) {
-    PuzzleFacts facts;
-    facts.origin = PuzzleFacts::Origin::Brought;
     // The grading result serves as both the shown level and the rules level.
-    facts.level = found.grading.result;
-    for (int k = 0; k < kTechniqueCount; ++k) facts.techniqueCounts[k] = found.grading.counts[k];
-    loadRequested_ = false;
-    BeginPlay(facts, found.givens, found.solution, found.grading.result);
+    const int level = found.grading.result;
+    BeginPlay(BroughtPuzzleFacts(found.grading, level, /*beyondLadder=*/false), found.givens,
+              found.solution, level);
 }
 
 // ---------------------------------------------------------------------------
@@ -554,9 +614,7 @@
     v.StatusPanels = StatusPanels(puzzle, stock_, players_);
     // Technique counts are filled in only when a puzzle is loaded; otherwise they keep their
     // defaults.
-    if (round_.Loaded())
-        for (int k = 0; k < kTechniqueCount; ++k)
-            v.TechniqueCounts[k] = std::to_string(puzzle.techniqueCounts[k]);
+    if (round_.Loaded()) v.TechniqueCounts = TechniqueCountTexts(puzzle);
     v.HintMarker = hints_.Marker(round_);
     LearnView(v);
 
